When another process changes a file's extended attributes while we read them, the result can be wrong. An attribute deleted between the size query and the read of its value makes the whole carry fail with CannotCarry. An attribute list or value that was empty at the size query and has grown by the read is taken as still empty, so the replacement file silently loses data. Both cases should be handled as changes during reading: deleted attributes are left out and grown data is read again. An unwanted attribute that has already vanished from the new file should not fail the carry either.

ReadAttributes reads in two steps everywhere: it asks for a size with a zero-length call, allocates a buffer, then calls again to fill it. Another process may change the attributes between these two calls, and the code already expects that. ERANGE on the list restarts the read, ERANGE on a value sets `changed`, and ENODATA on the size query of a value skips the name. The handling has gaps, though, and each one turns an ordinary concurrent change into a wrong result.

The first gap is ENODATA on the second `get`. The check for a removed attribute covers only the size query, which yields `n`. If the attribute disappears just afterwards, `m` is negative, errno is ENODATA rather than ERANGE, and the function returns nullopt. The same event is harmless one call earlier. Carry then reports CannotCarry for a file whose remaining attributes are perfectly readable.

The second gap is quieter. The xattr calls treat a size of 0 as a request for the size, whatever the buffer pointer is. When the first query answers 0, the second call is therefore another query and can never fail with ERANGE. If the data has grown, the call returns the new length and writes nothing. The present code reads that positive number as a successful read, and `left` on an empty QByteArray gives an empty QByteArray.

Take `user.note` with the value `draft`, deleted between the two calls. Today `n` is 5, `m` is -1 with ENODATA, and the result is nullopt. With the new handling that name is skipped and the other attributes are still returned. Now take `user.note` when it is empty at the query and becomes `draft` before the read. Today `n` is 0, `m` is 5, and the map stores an empty value for `user.note`. With the new handling the growth counts as ERANGE, the list is read again, and the next attempt stores `draft`, provided nothing else changes.

The list has the same weakness. A file without attributes answers 0, and if `user.note` is then added, the second `list` returns 10, the length of the name with its NUL. `names` has no bytes, so the loop finds no name and the function reports an empty map. Reading back the new file is no safeguard here, because it can only confirm that the new file matches the map that was read, and that map is already wrong.

Since names and values need the same two-step read, I put it in one helper, ReadSized, which takes the call and an output buffer. If the second call returns more than the size asked for, the helper sets errno to ERANGE and fails, so growth from zero looks exactly like growth from any other size. The alternative is to add a `got > size` test and an `m > n` test beside the existing checks. That works, but it keeps two copies of a rule that is easy to forget. Returning early on a size of 0 is simpler still, but it throws away the evidence that the data has changed.

The helper returns bool and leaves the reason in errno, as the system calls do. The buffer belongs to the caller for a reason: a local QByteArray in the helper would be destroyed on the failure path, and freeing its memory could disturb errno on some C libraries before the caller looks at it. On success the helper shrinks the buffer to the length actually read, so data that became shorter between the calls is still stored without padding.

Both calls now share one set of error checks, which has a small side effect. ENOTSUP from the second `list` call would count as having no attributes, where today it gives nullopt. I accept that, because a filesystem that has just answered the size query has no sensible reason to deny support on the next call, and the meaning of the error is the same. Other errors still give nullopt, and growth from zero uses up one of the ten attempts like any other restart.

Carry has a related gap when it removes attributes that the old file lacks. It walks `newAttributes`, which is a snapshot, and any failure of `fremovexattr` gives CannotCarry. ENODATA there means the attribute has already gone, which is the state the loop is trying to reach, so it should not stop the carry. Other errors still do. SafeWrite calls Carry only when there is an old file, and the signature and the status it receives do not change.

A test of the races needs control over what happens between the two calls. ReadAttributes takes `list` and `get` as parameters, so scripted functions fit, although it is probably internal to this source file and a test may need another way in. The cases to pin down are ENODATA on the second `get`, a value growing from 0 to 5 bytes, and a list growing from 0 to 10 bytes. Through Carry itself, a test on a filesystem with user attributes should check that an attribute that is really empty, and a file with none, still carry over exactly.

@@ -1,8 +1,8 @@
 /*
  * Copies ownership, mode and extended attributes from an old file onto the descriptor that
  * replaces it, then reads them back to confirm. ReadAttributes lists the names, then reads each
- * value, sizing every buffer with a zero-length query first; AttributesOf binds it to the path or
- * descriptor calls.
+ * value, both through ReadSized, which sizes the buffer with a zero-length query first and reports
+ * growth since then as ERANGE; AttributesOf binds it to the path or descriptor calls.
  */
 #include "platform/FileAttributes.h"
 
@@ -21,37 +21,53 @@
 // A filesystem without them has none.
 using Attributes = std::map<QByteArray, QByteArray>;
 
+// Reads what call gives into out, asking for its size first. False with errno set when either
+// call fails; ERANGE when there is more to read than the size query said.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& out) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return false;
+  out = QByteArray(size, '\0');
+  const ssize_t got = call(out.data(), static_cast<size_t>(size));
+  if (got < 0) return false;
+  // With a size of 0 the second call is a size query as well: it never fails with ERANGE, but
+  // answers the new size and writes nothing.
+  if (got > size) {
+    errno = ERANGE;
+    return false;
+  }
+  out.resize(got);
+  return true;
+}
+
 template <typename List, typename Get>
 std::optional<Attributes> ReadAttributes(List list, Get get) {
   for (int attempt = 0; attempt < 10; ++attempt) {  // the list may change while it is read
-    const ssize_t size = list(nullptr, 0);
-    // A filesystem without extended attributes answers ENOTSUP and counts as having none; any
-    // other failure gives nullopt.
-    if (size < 0) return errno == ENOTSUP ? std::optional<Attributes>(Attributes{}) : std::nullopt;
-    QByteArray names(size, '\0');
-    const ssize_t got = list(names.data(), static_cast<size_t>(size));
-    // ERANGE means the list grew between the size query and the read; the whole read starts over,
-    // at most ten times before nullopt.
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return std::nullopt;
+    QByteArray names;
+    if (!ReadSized(list, names)) {
+      // A filesystem without extended attributes answers ENOTSUP and counts as having none.
+      if (errno == ENOTSUP) return Attributes{};
+      // ERANGE means the list grew between the size query and the read; the whole read starts
+      // over, at most ten times before nullopt. Any other failure gives nullopt at once.
+      if (errno == ERANGE) continue;
+      return std::nullopt;
+    }
     Attributes all;
     bool changed = false;
     // Names come back to back, each ending in NUL, so split yields a trailing empty piece, which
     // is skipped.
-    for (const QByteArray& name : names.left(got).split('\0')) {
+    for (const QByteArray& name : names.split('\0')) {
       if (name.isEmpty()) continue;
-      const ssize_t n = get(name.constData(), nullptr, 0);
-      if (n < 0 && errno == ENODATA) continue;  // removed meanwhile
-      if (n < 0) return std::nullopt;
-      QByteArray value(n, '\0');
-      const ssize_t m = get(name.constData(), value.data(), static_cast<size_t>(n));
-      // A value that grew since its size was asked makes the whole list be read again.
-      if (m < 0 && errno == ERANGE) {
+      const auto readValue = [&](char* v, size_t n) { return get(name.constData(), v, n); };
+      QByteArray value;
+      if (!ReadSized(readValue, value)) {
+        if (errno == ENODATA) continue;  // removed meanwhile, before or after its size was asked
+        if (errno != ERANGE) return std::nullopt;
+        // A value that grew since its size was asked makes the whole list be read again.
         changed = true;
         break;
       }
-      if (m < 0) return std::nullopt;
-      all[name] = value.left(m);
+      all[name] = value;
     }
     if (!changed) return all;
   }
@@ -78,7 +94,9 @@
   const auto newAttributes = AttributesOf(fd);
   if (!oldAttributes || !newAttributes) return FileStatus::CannotCarry();
   for (const auto& [name, value] : *newAttributes)
-    if (!oldAttributes->count(name) && ::fremovexattr(fd, name.constData()) != 0) return FileStatus::CannotCarry();
+    // ENODATA means it is gone already, which is all that is wanted.
+    if (!oldAttributes->count(name) && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
+      return FileStatus::CannotCarry();
   // With flags 0, fsetxattr creates or overwrites, so old values replace same-named new ones.
   for (const auto& [name, value] : *oldAttributes)
     if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
